The scan memory benchmark always measures every scan, so work on one of them waits for the rest. Let the environment variable ORVO_SCAN_ONLY limit the run to scans whose names contain its text. A text that matches no scan must fail, so a typo cannot pass.

The loop over scans calls Growth twice for each entry, once with the small file and once with the large one, then reports the figures and compares the large one with kBarKiB. No condition stands in front of those calls. Someone tuning the histogram therefore also pays for the checksum and the compare, although only one BENCH line interests them. The process also carries whatever the earlier scans left in its heap, so measuring one scan by itself is useful too.

I want the choice made by name, because each entry already has a distinct one and that name is what the report prints. A substring match through std::strstr lets "checksum" stand for checksum_1gib_rss_growth without typing the whole name. An environment variable suits this place because ScanMemoryBench takes no arguments; a command-line option would have to come through the shared benchmark main, which serves other benchmarks as well. Taking entries out of the table by hand would work for one session but is easily left behind.

With ORVO_SCAN_ONLY unset, the loop measures the same scans in the same order as now. An empty value does the same, since std::strstr finds an empty string in any name. With "histogram", the present loop ignores the variable and still measures the checksum and the compare, while the new loop calls Growth only for histogram_1gib_rss_growth. The line stating the bar is printed either way.

The case that needs care is a text such as "histogarm". If the loop merely skipped everything, failed would stay 0 and the run would look like a success with no measurement behind it. I count the scans that run, and when the count is 0 I print a note and set failed to 1. Control then still reaches the removal of both files. The files are written before the selection is applied, so a mistyped name still costs that time. Worth checking by hand are the unset variable, one matching name and one that matches nothing.

@@ -19,6 +19,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -89,6 +91,14 @@
     c.CompareFiles(COMPARE_SIMPLE, &a, &b, 0, doc->Size(), 0, other->Size(), 10000, 8, 512, 0, 0);
 }
 
+// Whether the scan of this name is to run: with ORVO_SCAN_ONLY set, only
+// the scans whose names contain its text ("checksum", "compare"), else all.
+bool Wanted(const char *name)
+{
+    const char *only = std::getenv("ORVO_SCAN_ONLY");
+    return !only || std::strstr(name, only) != nullptr;
+}
+
 int ScanMemoryBench()
 {
     orvobench::SearchBenchInit();
@@ -111,11 +121,19 @@
                  {"checksum_1gib_rss_growth", Checksum},
                  {"histogram_1gib_rss_growth", Histogram},
                  {"compare_1gib_rss_growth", Compare}};
+    int ran = 0;
     for (const auto &s : scans) {
+        if (!Wanted(s.name))
+            continue;
+        ++ran;
         const long base = Growth(small, s.scan);
         const long ours = Growth(large, s.scan);
         orvobench::Report(s.name, ours / 1024.0, base / 1024.0, "MB");
         failed += ours > kBarKiB;
+    }
+    if (ran == 0) {
+        std::printf("# no scan matches ORVO_SCAN_ONLY\n");
+        failed = 1;
     }
     std::printf("BENCH scan_1gib_rss_growth_bar limit=%ldMB\n", kBarKiB / 1024);
     QFile::remove(small);
